The stuck-timing check only ever holds the animal perfectly still. A blocked animal usually jitters around its spot, and that is not tested. Add checks that small swaying still counts as stuck within the usual time, while swaying beyond the watch's near distance does not.

SecondsUntilStuck passes the same `at` to StuckWatch::Step on every frame, so a timing obtained through it describes an animal that does not move at all. StuckWatch promises more than that: it fires once the animal has stayed within 0.25 of one point for more than 5.2 s. If the watch restarted on any change of position, the helper would still report a normal time, although an animal pushing against an obstacle would then probably never be noticed.

I want the helper to move the animal back and forth, because it already turns the firing frame into seconds and reports a timeout as a negative number. A second loop inside a new test would duplicate both. An optional `sway`, zero by default, places every second frame that far along x from `at`. A call that omits it still passes the same position each frame, because the added offset is zero.

Two distances on either side of 0.25 are enough. With `at` at the origin, dt 0.1 and 100 frames, the present helper can only pass x = 0 on each frame. With a sway of 0.2 the positions alternate between 0 and 0.2, both within the limit of the origin, so the watch should fire around frame 53, at about 5.3 s. With a sway of 0.3 each frame lies 0.3 from the one before, so the time never builds up and the helper should answer -1. The 100 frames cover 10 s, long enough for a wrongly counting watch to fire.

Each distance needs a fresh StuckWatch, since the watch keeps its time and reference point between steps. I avoid exactly 0.25, because a float comparison on the boundary would pin a detail the contract leaves vague. The first result needs both a lower and an upper bound, so that neither an early firing nor a late one passes. The second only has to be negative. The helper's remark about the lower bound should then speak of more than one test.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Steps the watch at one point until it fires; answers the seconds it took.
-float SecondsUntilStuck(StuckWatch& watch, const Vector3& at, float dt, int32_t frames) {
+// Steps the watch at one point until it fires; answers the seconds it took. With a sway, every
+// second frame lies that far along x from the point.
+float SecondsUntilStuck(StuckWatch& watch, const Vector3& at, float dt, int32_t frames,
+                        float sway = 0.0f) {
     for (int32_t i = 1; i <= frames; ++i) {
-        if (watch.Step(at, dt, false)) {
+        const Vector3 offset(i % 2 == 0 ? sway : 0.0f, 0.0f, 0.0f);
+        if (watch.Step(at + offset, dt, false)) {
             return static_cast<float>(i) * dt;
         }
     }
-    // The negative answer for a watch that never fired fails the lower bound in the test below, so
-    // a timeout cannot pass as a quick result.
+    // The negative answer for a watch that never fired fails the lower bounds in the tests below,
+    // so a timeout cannot pass as a quick result.
     return -1.0f;
 }
 
@@ -36,6 +39,17 @@
     // It starts again from the position.
     EXPECT_EQ(watch.GetSeconds(), 0.0f);
     EXPECT_FALSE(watch.Step({0.1f, 0, 0}, 0.1f, false));
+}
+
+TEST(StuckWatchTest, SwayingCountsAsStuckOnlyNearThePoint) {
+    // The two sways lie on either side of the watch's limit of 0.25.
+    StuckWatch nearby;
+    const float seconds = SecondsUntilStuck(nearby, {0, 0, 0}, 0.1f, 100, 0.2f);
+    EXPECT_GT(seconds, 5.2f);
+    EXPECT_LT(seconds, 5.6f);
+    // Negative: the watch never fired in 10 s.
+    StuckWatch beyond;
+    EXPECT_LT(SecondsUntilStuck(beyond, {0, 0, 0}, 0.1f, 100, 0.3f), 0.0f);
 }
 
 TEST(StuckWatchTest, MovingAwayPausesAndTimelessFramesRestartIt) {
